When the content tool tests find a wrong output folder, the failure hardly helps. The repeat-run checks compare whole folders of raw bytes, and the file list checks compare two counts, so the log does not say which picture or clip is missing, unexpected or different. These failures should name the files and say what happened to them. The tests should also pin down that a repeated sprite run into the same folder alters no file, that a sprite rename touches just the renamed file, and that changing one sprite's colour or one clip's pitch leaves the other output alone.

ReadTree returns a map from relative file name to file bytes, and the determinism checks hand two such maps straight to EXPECT_EQ. As a yes-or-no check this is right: the maps are equal exactly when names and bytes agree. The weakness lies in what a failure prints. GoogleTest shows the values on both sides, and here those values are the contents of PNG and WAV files.

The printout is also cut short. GoogleTest stops after the first 32 elements of a container, and that holds for each inner byte vector as well. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so the first 32 bytes depend on the size and format of the picture and not on its pixels. A WAV header takes 44 bytes, so there too the printed part ends before the first sample.

Suppose Resources/T/Public/red_box.png comes out with one different pixel in the second run. Under the present lines EXPECT_EQ(one, two) fails, but both sides print the same 32 leading bytes for that file, and the reader has to rerun the tool by hand to find the culprit. What I want to see there is a single entry with the name red_box.png and the word "changed".

The file list checks have a related problem. ASSERT_EQ(one.size(), expected.size()) compares two numbers, and the soundgen test does the same with std::size(expected). The sprite test expects 11 files, so if the tool forgets Lang/Use.png the message says 10 against 11 and the test stops. The lookup of each path, which could name the missing file, comes after the ASSERT and is never reached.

If one file is missing and another is unexpected, the counts agree and the lookup does name the missing path. It still says nothing about the unexpected one, although a file with a misspelt name is the most likely explanation in that case. Comparing the names themselves covers all of these situations with one assertion.

So I want two small helpers beside ReadTree. Names reduces a map to the set of its keys. Differences takes a tree before and a tree after, and returns a map from file name to "removed", "added" or "changed". Files with the same name and the same bytes are left out, so an empty result means exactly what equality of the two trees means today, and the determinism checks lose no strength.

I considered attaching a streamed message to the existing EXPECT_EQ instead. That would keep the byte dump in the log and put the useful line below it, and it would not give me a value to compare against. A returned map works in both roles: it is compared with an empty map where nothing may differ, and with a short literal where a certain difference is wanted. GoogleTest already prints a map of strings readably.

Names is a template on the mapped type because the sprite test keeps its expected sizes in a map from path to a pair of ints, while the tree maps to bytes. With one template the assertion reads Names(one) against Names(expected). The sound test has an array of structs, so there I fill a set from e.path first. I keep the per-path ASSERT_TRUE lookups that follow; they cost nothing, and they still guard the call to at().

Once Differences exists, the rename test can say more. Today it checks that old.png is gone, that new.png is there, and that Lang/Use.png has survived. It would not notice if the second run damaged the bytes of some other label or deleted a ball icon. If I take the tree after the first run and compare it with the tree after the second, the result has to be exactly old.png as "removed" and new.png as "added". The three existing checks stay.

The present determinism check draws into two fresh folders, which leaves out a second run over a folder that already holds its own output. That path is different, because the tool finds existing files and probably reads the manifest of the previous run to decide what is stale. A mistake there could delete wanted files. A case that runs the same sprite recipes twice into one folder and expects no difference covers it. It needs a guard that the first tree is not empty, since two empty folders would also compare as unchanged.

The opposite mistake is a recipe change that does not arrive in the picture, or that spills into other pictures. For this I use two 8 by 8 boxes, where the first stays red and the second goes from red to ink between two runs into the same folder. Differences must then hold one entry, Public/painted.png as "changed". An additional pixel check at (4, 4) makes sure that the file changed to the right colour: ink should give {16, 32, 48, 255}, whereas a box left red would be off by 239 in the red channel. I allow a tolerance of 8 for drawing differences.

The sound side deserves the same question, with one twist: a clip without a sets entry is written to both pages. When only the pitch of tuned moves from a 1200 to 600 sweep to a 2400 to 1200 sweep, both copies must change, while kept and the music track must stay byte for byte the same. I give both clips a fixed seed and run into two separate folders, because I do not want this case to rest on how soundgen treats a folder that is already filled. That should be checked before a test relies on it.

The comments need some care. The one above the sprite count says that an equal count together with the lookup proves that there is no extra file, and this reasoning no longer applies once the names are compared directly. The one in the sound test says that the count shows roll and loop staying out of the other page. The statement remains true, but it is now the list of paths that shows it.

Everything stays inside the anonymous namespace and uses the map, set and string headers that the code relies on already, so no include is needed. The alias Tree spares the long map type in ReadTree and in the new signatures. The tools are only asked for results that follow from drawing each output from its own recipe, so I expect the new cases to hold for them as they are.

@@ -48,13 +48,45 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The files of an output folder: name to bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
 // Keys are relative to `root`, so two output folders compare equal when their file names and bytes
 // match, wherever they lie. Empty folders leave no trace in the map.
-std::map<std::string, std::vector<uint8_t>> ReadTree(const fs::path& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+Tree ReadTree(const fs::path& root) {
+  Tree files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadBytes(e.path());
   return files;
+}
+
+// The keys alone, for comparing a folder with the files a recipe asks for. A failure then prints
+// the two lists of names.
+template <class T>
+std::set<std::string> Names(const std::map<std::string, T>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// File name to what became of the file: "removed", "added" or "changed".
+using Changes = std::map<std::string, std::string>;
+
+// Files with the same name and bytes in both trees are left out, so equal trees give an empty map.
+// Tests compare this and not the trees themselves: a failure names the files, where the trees
+// would print the first bytes of each, which are just the PNG or WAV header.
+Changes Differences(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto other = after.find(name);
+    if (other == after.end())
+      changes[name] = "removed";
+    else if (other->second != bytes)
+      changes[name] = "changed";
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes[file.first] = "added";
+  return changes;
 }
 
 // Runs the generator programs as child processes on small recipes. A test writes recipes under
@@ -207,7 +239,7 @@
   ASSERT_EQ(RunSpritegen(root_ / "one"), 0) << errors_;
   ASSERT_EQ(RunSpritegen(root_ / "two"), 0) << errors_;
   const auto one = ReadTree(root_ / "one"), two = ReadTree(root_ / "two");
-  EXPECT_EQ(one, two);
+  EXPECT_EQ(Differences(one, two), Changes{});
 
   // One icon per table row (Ball_B has no look of its own), one label per distinct table
   // value; the shared image takes the larger of its keys' styles.
@@ -218,9 +250,9 @@
       {"Resources/T/Lang/Use.png", {120, 40}},       {"Resources/T/Lang/Use, now.png", {160, 50}},
       {"Resources/Skins/Ball_A.png", {64, 32}},      {"Resources/Skins/Ball_B.png", {64, 32}},
       {"Resources/Skys/Starry.png", {64, 32}}};
-  // Together with the lookup of each expected path below, an equal count proves that no extra file
-  // was written.
-  ASSERT_EQ(one.size(), expected.size());
+  // No file is missing and no extra file was written. Names are compared, not counts, so a failure
+  // shows which file it is.
+  ASSERT_EQ(Names(one), Names(expected));
   for (const auto& [path, size] : expected) {
     ASSERT_TRUE(one.count(path)) << path;
     const Image img = Decode(one.at(path));
@@ -302,6 +334,7 @@
   WriteSpriteRecipes(R"({"sprites": [{"path": "Public/old", "size": [8, 8], "layers": [{"shape": {"circle": [4, 4, 3]}, "fill": "red"}]}]})");
   ASSERT_EQ(RunSpritegen(root_ / "out"), 0) << errors_;
   ASSERT_TRUE(fs::exists(root_ / "out/Resources/T/Public/old.png"));
+  const Tree before = ReadTree(root_ / "out");
   // Same output folder as before on purpose: the second run has to notice that `old` is no longer
   // in the recipes and delete it.
   WriteSpriteRecipes(R"({"sprites": [{"path": "Public/new", "size": [8, 8], "layers": [{"shape": {"circle": [4, 4, 3]}, "fill": "red"}]}]})");
@@ -311,6 +344,44 @@
   // This label belongs to both runs, so removing the stale sprite must not take wanted files with
   // it.
   EXPECT_TRUE(fs::exists(root_ / "out/Resources/T/Lang/Use.png"));
+  // The same holds for every other file, down to its bytes.
+  EXPECT_EQ(Differences(before, ReadTree(root_ / "out")),
+            (Changes{{"Resources/T/Public/old.png", "removed"}, {"Resources/T/Public/new.png", "added"}}));
+}
+
+// Unlike a run into a fresh folder, the second run here meets its own earlier output and must
+// neither take it for stale nor write it differently.
+TEST_F(ContentToolTest, ASecondRunOnTheSameRecipesChangesNoFile) {
+  WriteSpriteRecipes(kSprites);
+  ASSERT_EQ(RunSpritegen(root_ / "out"), 0) << errors_;
+  const Tree first = ReadTree(root_ / "out");
+  // Two empty folders would show no difference either.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(RunSpritegen(root_ / "out"), 0) << errors_;
+  EXPECT_EQ(Differences(first, ReadTree(root_ / "out")), Changes{});
+}
+
+TEST_F(ContentToolTest, AChangedColourRedrawsThatSpriteAlone) {
+  // Two boxes that fill their pictures; just the second one takes its colour from the argument.
+  const auto boxes = [](const std::string& fill) {
+    return R"({"sprites": [
+      {"path": "Public/kept", "size": [8, 8], "layers": [{"shape": {"rect": [0, 0, 8, 8]}, "fill": "red"}]},
+      {"path": "Public/painted", "size": [8, 8], "layers": [{"shape": {"rect": [0, 0, 8, 8]}, "fill": ")" +
+           fill + R"("}]}]})";
+  };
+  WriteSpriteRecipes(boxes("red"));
+  ASSERT_EQ(RunSpritegen(root_ / "out"), 0) << errors_;
+  const Tree before = ReadTree(root_ / "out");
+  WriteSpriteRecipes(boxes("ink"));
+  ASSERT_EQ(RunSpritegen(root_ / "out"), 0) << errors_;
+  const Tree after = ReadTree(root_ / "out");
+  EXPECT_EQ(Differences(before, after), (Changes{{"Resources/T/Public/painted.png", "changed"}}));
+  // "changed" alone would also fit a spoilt file, so look at the new colour in the middle.
+  ASSERT_TRUE(after.count("Resources/T/Public/painted.png"));
+  const Image painted = Decode(after.at("Resources/T/Public/painted.png"));
+  ASSERT_EQ(painted.w, 8);
+  ASSERT_EQ(painted.h, 8);
+  EXPECT_LE(Step(At(painted, 4, 4), {0x10, 0x20, 0x30, 255}), 8);
 }
 
 TEST_F(ContentToolTest, SpriteRecipeErrorsNameTheFileAndThePlace) {
@@ -379,7 +450,7 @@
   ASSERT_EQ(RunSoundgen(root_ / "one"), 0) << errors_;
   ASSERT_EQ(RunSoundgen(root_ / "two"), 0) << errors_;
   const auto one = ReadTree(root_ / "one");
-  EXPECT_EQ(one, ReadTree(root_ / "two"));
+  EXPECT_EQ(Differences(one, ReadTree(root_ / "two")), Changes{});
 
   const struct {
     const char* path;
@@ -391,9 +462,11 @@
       {"BundleSources/pageA/roll.wav", 1, 22050},
       {"BundleSources/pageB/loop.wav", 2, 88200},  // one 4/4 bar at 120 BPM
   };
-  // The count also shows that clips limited to one set stay out of the other page: `roll` has no
+  // The list also shows that clips limited to one set stay out of the other page: `roll` has no
   // copy in pageB, `loop` none in pageA.
-  ASSERT_EQ(one.size(), std::size(expected));
+  std::set<std::string> paths;
+  for (const auto& e : expected) paths.insert(e.path);
+  ASSERT_EQ(Names(one), paths);
   for (const auto& e : expected) {
     ASSERT_TRUE(one.count(e.path)) << e.path;
     const Wav w = ParseWav(one.at(e.path));
@@ -411,6 +484,25 @@
   // of 65535 does not overflow.
   for (size_t i = 1; i < roll.samples.size(); ++i) largest_inside = std::max(largest_inside, std::abs(roll.samples[i] - roll.samples[i - 1]));
   EXPECT_LE(std::abs(roll.samples.front() - roll.samples.back()), largest_inside);
+}
+
+// A clip without `sets` lies in both pages, so a new pitch must reach both copies, and no other
+// clip or track.
+TEST_F(ContentToolTest, AChangedPitchReachesEachCopyOfThatClipAlone) {
+  const auto clips = [](const std::string& freq) {
+    return R"({"pages": {"A": "pageA", "B": "pageB"}, "clips": [
+      {"name": "kept", "length": 0.1, "seed": 3, "layers": [{"wave": "sine", "freq": [1200, 600], "decay": 0.05}]},
+      {"name": "tuned", "length": 0.1, "seed": 3, "layers": [{"wave": "sine", "freq": [)" +
+           freq + R"(], "decay": 0.05}]}]})";
+  };
+  // Supplies music.json, which is the same for both runs; sounds.json is replaced each time.
+  WriteSoundRecipes();
+  WriteText(root_ / "art/sounds.json", clips("1200, 600"));
+  ASSERT_EQ(RunSoundgen(root_ / "low"), 0) << errors_;
+  WriteText(root_ / "art/sounds.json", clips("2400, 1200"));
+  ASSERT_EQ(RunSoundgen(root_ / "high"), 0) << errors_;
+  EXPECT_EQ(Differences(ReadTree(root_ / "low"), ReadTree(root_ / "high")),
+            (Changes{{"BundleSources/pageA/tuned.wav", "changed"}, {"BundleSources/pageB/tuned.wav", "changed"}}));
 }
 
 TEST_F(ContentToolTest, SoundRecipeErrorsNameTheClip) {
